An exception that escapes an event handler on a worker thread is handled right there: the error dialog opens from a thread that must not create widgets, and the flag that lets only the first failure through is a plain bool shared between threads. Such a failure should reach the user in the same way as one on the user-interface thread, with the dialog opened there. The error report should keep the failing thread's stack and name that thread. If reporting the failure itself throws, the program should still end with status 1.

TApplication::notify wraps every event delivery in a try block and passes whatever escapes to HandleException. Qt calls notify on the thread the receiver lives in, so the catch block runs on a worker thread whenever the receiver belongs to one. HandleException never asks which thread it is on. It prints the message, takes the stack, saves the report, starts the upload and calls TfrmError::Execute, all on the calling thread.

That is wrong for the dialog first of all, because Qt allows widgets only on the thread of the application object. It is also wrong for what the dialog does when it closes: it saves the parameters and builds the data report, which closes and reopens the main database. The DB pointer is thread-local, so on a job's thread it means the job's own connection and not the main one. The serious-error path could therefore crash, or pack the wrong state, just when it is needed.

The second weakness is gFailed. It is a plain bool that is tested and then set in two steps. Two threads that fail together can both see false and both open a dialog, and an unsynchronised read and write from two threads is a data race anyway. Run also reads the flag when the loop has ended, while a job may still be running. I make it a std::atomic<bool> and claim the failure with exchange(true), so exactly one caller gets past the check.

For the dialog I split the work by thread. What must happen where the failure occurred stays in HandleException: the message text, the stderr line and StackTraceText, which returns the calling thread's stack. Everything that touches windows or the report files moves to ShowPendingFailure, which runs on the user-interface thread. A small TFailure struct under a mutex carries the text and the stack from one to the other. On the user-interface thread HandleException calls ShowPendingFailure directly, so that path remains synchronous and keeps its sequence of report, upload, dialog and exit.

From a worker I use a queued call and do not wait for it. A blocking queued call is tempting, because the worker would then stand still while the user reads the dialog. However, the user-interface thread may at that moment be waiting for this very worker to end, as the expiry checker's destructor does with its job, and then both would wait for ever. A queued call is also delivered inside a nested loop, so a modal window that happens to be open does not hold the report back.

I could have put the text and stack into the queued lambda and done without gPending. The trouble is the end of the run: if exec() returns before the call is delivered, the lambda is never executed. Calling sendPostedEvents for the application object would deliver it, but it would also run any unrelated call queued there. With the failure in its own slot, Run simply calls ShowPendingFailure after exec(), and whichever call comes first empties the slot. The other one finds nothing and returns.

TDesktop::Failed needs the same step. Suppose a worker fails first and an exception then escapes Run before the loop has delivered the queued call. HandleException ignores the second exception, because gFailed is already set, and Failed would return 1 without the user having seen anything. Calling ShowPendingFailure there shows the worker's failure, which is the first one and so the right one to report. When no worker was involved, HandleException has already emptied the slot and the extra call does nothing.

The queued route brings a trap of its own. ShowPendingFailure then runs inside an event, so an exception from SaveBugReport or from the dialog would be caught by notify and passed to HandleException, which drops it as a later failure. The calls that end the loops would be skipped and the program would run on in a failed state. I therefore put the reporting in a try block that prints the second message to stderr, and the exit calls follow it in every case. On the user-interface thread this is a small visible change as well: such an exception currently leaves HandleException, and now the program ends with status 1.

Take a worker thread with the object name "zip" and a plain QObject named "job" on it, whose handler for event 1000 throws an Exception with the text "disk full". Under the present lines the context is: while handling event 1000 for QObject "job". The dialog is then executed on "zip". Under the new lines stderr gets "Bundlewick: disk full" from the worker as before, the report's stack text starts with that same context line, a second line says: on thread "zip", and the worker's frames follow. The dialog opens on the user-interface thread, and the loops end with 1.

If the same handler runs on the user-interface thread, OnUiThread is true, no thread line is written, and the stack text is the context line and the frames, exactly as it is today. The other case worth tracing is the user closing the main window just as the worker fails. Then exec() returns 0 with the failure still in the slot, ShowPendingFailure shows it, and Run returns 1 because gFailed is set.

One gap remains on purpose. A worker that fails after Run has made its last check, while the program is already shutting down, leaves only its line on stderr. The windows are about to be destroyed by then, so opening a dialog would be worse than the missing report. OnUiThread also counts a missing application object as the user-interface thread, so a call without one takes the direct path as it does now.

After the flag, the mutex and the slot, little else has to change. Run can still write gFailed ? 1 : iResult, since the atomic converts to bool. The signature of HandleException stays, so other callers compile unchanged, but one on a worker thread now gets control back before the dialog has been shown. I expect no caller to depend on the old order, because a dialog on that thread was never valid.

A test should start a QThread, post an event to an object there whose handler throws, and run the loop with dialogs in scripted mode. It should check that the loop ends with 1, that one "error" entry is recorded, and that the report contains the thread's name. A second test should let two threads throw at nearly the same time and still expect one entry. Because gFailed lasts for the whole process, each of these probably needs a process of its own.

@@ -11,13 +11,69 @@
 #include "ui/frmerror.h"
 #include "ui/frmmain.h"
 
+#include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Bundlewick");
-bool gFailed = false;
+// Set by the first failure of a run, on whichever thread it happens.
+std::atomic<bool> gFailed { false };
+
+// A failure as its thread leaves it for the user-interface thread: the
+// message, and the place and stack for the error report.
+struct TFailure
+{
+    QString Text;
+    QString Stack;
+};
+
+// The first failure, until ShowPendingFailure takes it.
+std::mutex gPendingMutex;
+std::optional<TFailure> gPending;
+
+bool OnUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Writes the error report, shows the serious-error dialog and ends the event
+// loops with status 1; nothing when no failure waits. User-interface thread
+// only.
+void ShowPendingFailure()
+{
+    std::optional<TFailure> failure;
+    {
+        const std::lock_guard<std::mutex> lock(gPendingMutex);
+        failure.swap(gPending);
+    }
+    if (!failure)
+        return;
+    // An exception from here would be ignored as a later failure and the
+    // program would run on, so it stops here.
+    try {
+        SaveBugReport(failure->Text, failure->Stack);
+        // The error report goes out (when a server is configured) while the
+        // user reads the dialog; it holds no data of the user's.
+        TReportSender sender;
+        sender.StartUpload();
+        TfrmError::Execute(failure->Text);
+        sender.WaitForUpload();
+    } catch (...) {
+        const QString sText = ExceptionText(std::current_exception());
+        std::fprintf(stderr, "Bundlewick: %s\n", sText.toUtf8().constData());
+    }
+    // Also when no event loop runs yet: the queued call ends the first one.
+    QCoreApplication::exit(1);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -36,6 +92,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Where it escaped: the stack is unwound by now, so name the receiver.
+        // This is the receiver's thread, not always the user-interface one.
         const QString sContext
             = QStringLiteral("while handling event %1 for %2 \"%3\"")
                   .arg(int(event->type()))
@@ -53,25 +110,32 @@
 void TApplication::HandleException(const std::exception_ptr &error, const QString &sContext)
 {
     // Later failures are usually consequences of the first: report one only.
-    if (gFailed)
+    if (gFailed.exchange(true))
         return;
-    gFailed = true;
-    const QString sText = ExceptionText(error);
-    std::fprintf(stderr, "Bundlewick: %s\n", sText.toUtf8().constData());
-    QString sStack = StackTraceText();
+    const bool bUiThread = OnUiThread();
+    TFailure failure;
+    failure.Text = ExceptionText(error);
+    std::fprintf(stderr, "Bundlewick: %s\n", failure.Text.toUtf8().constData());
+    // Taken here: it is the calling thread's stack.
+    failure.Stack = StackTraceText();
+    if (!bUiThread) {
+        const QString sThread = QThread::currentThread()->objectName();
+        failure.Stack = QStringLiteral("on thread \"%1\"\n").arg(sThread) + failure.Stack;
+    }
     if (!sContext.isEmpty())
-        sStack = sContext + QLatin1Char('\n') + sStack;
-    SaveBugReport(sText, sStack);
-    // The error report goes out (when a server is configured) while the
-    // user reads the dialog; it holds no data of the user's.
-    TReportSender sender;
-    sender.StartUpload();
-    TfrmError::Execute(sText);
-    sender.WaitForUpload();
-    // Also when no event loop runs yet: the queued call ends the first one.
-    QCoreApplication::exit(1);
+        failure.Stack = sContext + QLatin1Char('\n') + failure.Stack;
+    {
+        const std::lock_guard<std::mutex> lock(gPendingMutex);
+        gPending = std::move(failure);
+    }
+    if (bUiThread) {
+        ShowPendingFailure();
+        return;
+    }
+    // Not waited for: the user-interface thread may itself be waiting for
+    // this thread to end.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { ShowPendingFailure(); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -116,11 +180,16 @@
         FMain->show();
         FMain->QuickSendFiles(FQuickFiles);
         const int iResult = QCoreApplication::exec();
+        // A worker thread may have failed just as the loop ended.
+        ShowPendingFailure();
         return gFailed ? 1 : iResult;
     }
     int Failed(const std::exception_ptr &error) override
     {
         TApplication::HandleException(error);
+        // Ignored above when a worker thread failed first; that failure may
+        // still wait to be shown.
+        ShowPendingFailure();
         return 1;
     }
     void DestroyForms() override
